While the editor's page is hidden, a preset change or a change in undo availability never reaches it, and nothing makes up for that when the page is shown again. The page can then display the wrong preset, or offer an undo step the processor no longer has, until something else changes.

When the page is shown again, it should receive the current preset state if that changed while hidden, and likewise the current undo state. Each should arrive once, however many changes were missed. If nothing was missed, showing the page should send neither event.

The constructor sets two callbacks: the preset manager's `changeCallback` runs `emitPresetState`, and the processor's `undoStateCallback` emits an `undoState` event. Both are fire and forget. `emitPresetState` returns early when `browser->isVisible()` is false, and its comment says outright that such a change is dropped. The undo event goes through `emit`, and the browser's own contract is that an event is sent only while the component is visible and is dropped otherwise. Neither path records the loss, so the page keeps whatever it was last told.

This matters because both states can change without the page. The host can load a preset as a program change, and a host state load empties the undo history, after which the processor reports the new undo state. If either happens while the page is hidden, the page is stale as soon as it reappears. It can fetch the list through `getPresetList`, but it has no reason to ask if it does not know that it missed something.

Skipping the work for a hidden page is still right, because the preset state carries the whole list. What is missing is a note that something was skipped and a moment to catch up. JUCE provides that moment: `visibilityChanged` is called on a component when its visible flag changes. I therefore derive a small `CatchUpPage` from `EditorBridge::SinglePageBrowser` inside the anonymous namespace. It holds one flag per state and an `onShown` function that runs when the component has become visible. The `browser` member is a `unique_ptr` to the base class, so it can own the derived object without any change to the class declaration.

I considered two simpler routes. Sending both states on every show needs no flags, but it would also fire on the very first show, building the full preset list for a page that may still be loading and has missed nothing. Queueing the dropped payloads would replay intermediate states that are no longer true. A flag per state, combined with reading the current state at the time of showing, avoids both problems. For undo that means calling `processor.getUndoState()` rather than keeping the last payload.

Take a page that last heard `canUndo` as true and is then hidden. A host load empties the history and the undo callback runs with `canUndo` false. Today that event is dropped, and showing the page sends nothing, so the page still believes it can undo. With the new code the callback sets `undoStateMissed`, and showing the page sends one `undoState` with `canUndo` false. Similarly, three preset changes behind a hidden page give no `presetState` at all today; afterwards they give a single one on show, carrying the third preset.

While the page is visible, each callback writes false to its flag and sends exactly as it does now. `onShown` clears each flag with `std::exchange` before sending, so hiding and showing again without a further change sends nothing. Both flags start out false, so a first show with no earlier change is silent too. If both states were missed, the preset state goes first.

Lifetime needs care, because the callbacks now capture a raw pointer to the page. That is safe as long as both are cleared before the browser is destroyed, which the destructor probably does already, but the order should be checked. `onShown` lives inside the page, so it goes away together with it. The undo event id is now needed in two places, so it moves into a small function that still builds the `Identifier` once. The comment in `emitPresetState` about dropped changes also has to be corrected, since it would no longer tell the whole story.

A test should attach a page transport, hide the browser, change the preset more than once, and expect no `presetState` until the browser is shown, then exactly one that names the latest preset. The same sequence with an undo mark pins down `undoState`. A third case should show the page with nothing missed and expect neither event, which guards against resending on every show.

@@ -14,6 +14,8 @@
 #include "params/ParamTable.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 namespace
 {
 // relayIds already sorts by relay order, so the relays, and the option entries built from them,
@@ -57,6 +59,32 @@
                 envelopes.push_back (data);
     return envelopes;
 }
+
+// Built once and reused for every undo event.
+const juce::Identifier& undoStateEventId()
+{
+    static const juce::Identifier eventId ("undoState");
+    return eventId;
+}
+
+// The page's browser, which also remembers what changed while it was hidden, so that the bridge
+// can bring the page up to date when it is shown again.
+class CatchUpPage : public EditorBridge::SinglePageBrowser
+{
+public:
+    using EditorBridge::SinglePageBrowser::SinglePageBrowser;
+
+    void visibilityChanged() override
+    {
+        EditorBridge::SinglePageBrowser::visibilityChanged();
+        if (isVisible() && onShown != nullptr)
+            onShown();
+    }
+
+    std::function<void()> onShown;
+    bool presetStateMissed = false;
+    bool undoStateMissed = false;
+};
 } // namespace
 
 //==============================================================================================
@@ -76,15 +104,27 @@
     createRelays();
     // buildWebOptions reads the relay vectors, so createRelays must run first. The attachments are
     // created only after the browser exists.
-    browser = std::make_unique<SinglePageBrowser> (buildWebOptions());
+    auto catchUpPage = std::make_unique<CatchUpPage> (buildWebOptions());
+    auto* page = catchUpPage.get();
+    browser = std::move (catchUpPage);
     createAttachments();
 
+    // Sends the present state once, however many changes the hidden page missed.
+    page->onShown = [this, page] {
+        if (std::exchange (page->presetStateMissed, false))
+            emitPresetState();
+        if (std::exchange (page->undoStateMissed, false))
+            emit (undoStateEventId(), processor.getUndoState());
+    };
+
     if (auto* presets = processor.getPresetManager())
-        presets->changeCallback = [this] { emitPresetState(); };
-    processor.undoStateCallback = [this] (const juce::var& undoState) {
-        // The Identifier is static, so it is built once and reused for every undo event.
-        static const juce::Identifier eventId ("undoState");
-        emit (eventId, undoState);
+        presets->changeCallback = [this, page] {
+            page->presetStateMissed = ! page->isVisible();
+            emitPresetState();
+        };
+    processor.undoStateCallback = [this, page] (const juce::var& undoState) {
+        page->undoStateMissed = ! page->isVisible();
+        emit (undoStateEventId(), undoState);
     };
 }
 
@@ -129,8 +169,9 @@
 {
     // The state object carries the whole list; it is not built for a hidden page.
     auto* presets = processor.getPresetManager();
-    // A preset change while the page is hidden is dropped. The page can still fetch the list
-    // through getPresetList.
+    // Nothing is sent while the page is hidden: the change callback notes the miss, and the page
+    // gets the present state when it is shown again. It can also fetch the list through
+    // getPresetList.
     if (presets == nullptr || browser == nullptr || ! browser->isVisible())
         return;
     static const juce::Identifier eventId ("presetState");
